Painting one window is a single long function that mixes placement arithmetic with seven kinds of output: frame, joint tiles, portrait, text lines, more marker, list cursor and arrows. The same 64-bit limits are applied again in the frame painter and in the AUTO plates, and some pixel positions are clamped by hand. That makes it risky to move or adjust one element. Restructure the window drawing so a window's placement is worked out in one way for all of these, and each element can be read and changed separately. Every pixel drawn must stay as it is.

What I want to fix here is the shape of draw_one. It starts by capping x, y, width and height, then paints the frame, joint tiles, portrait, text, more marker, list cursor and arrows in one body. Every element reads the same loose locals, so anyone who adjusts one element has to check which of the other blocks also depend on a given local. Nothing is drawn wrongly today; the cost is that placement rules are scattered among drawing calls.

The scattering goes beyond draw_one. It caps the window's sizes with cells() and then passes the raw w.width and w.height to paint_frame, because paint_frame does its own capping. paint_frame takes std::min(height, kCellLimit) - 1 for its last row, while visible_cells applies cells(count) to the same number. draw_auto_marks calls cells() on w.x, w.width and w.y once more. These agree now, but only because each copy was written with the others in mind.

Pixel conversion has the same problem. pixels() exists to turn a cell into a clamped 32-bit coordinate, yet text_x, text_y and the upper arrow row each write out multiply, offset and std::clamp by hand. All three offsets are exactly 8 pixels, which is one cell, so none of them needs its own formula. The upper arrow row is simply the cell before middle, and the text starts one or two cells in from the window's left and one cell below its top.

So I want one small value type, CellBox, that holds the capped x, y, width and height as signed 64-bit cells, and cell_box to build it from a Window. It also answers the three placements that more than one element could want: the right column, the bottom row and the column just inside the right border. The more marker and the list cursor share that last one, including its floor at frame column 0. The text origin becomes a function of its own, because both the text and a portrait that is not at the corner start there.

With that in place, every element gets a paint function that takes the TilePainter and the box, plus the Window where it needs more than the placement. draw_one is then left with the order of the parts and the conditions for each. I keep that order exactly, since these parts can overlap: joint tiles replace the left border drawn just before them, and the more marker goes over the text.

I considered a class that would hold the window, the painter, the renderer and the fade as members. It would shorten the argument lists, but it would hide which inputs each element really uses, which is the same trouble the shared locals cause now. The surrounding code already has free functions such as paint_list_cursor and paint_side_arrows that take a TilePainter first, so more of the same fits better.

Making CellBox signed lets CellSpan become signed too. visible_cells already computes in int64 and casts its results to unsigned, after which paint_frame and the joint loop cast them back to add them to x and y. Once the count is capped before it arrives, visible_cells can use it directly and both conversions disappear. The offsets themselves do not change: they are differences that are never negative.

The early return in paint_frame for an empty side also becomes unnecessary. It protects the unsigned minus one from wrapping, and signed values do not wrap there. An empty side still draws nothing, because visible_cells returns {0, 0} when lo is not below hi. With x 1 and width 0, last is 1, lo is 1 and hi is at most 1, so the column loop runs zero times. The same holds for the joint tiles, which is why their separate height check can go.

Take a window with x 2 and y 3 as an example. Today text_x is (2 * 8) + 8 = 24, or ((2 + 1) * 8) + 8 = 32 for a list, and text_y is 3 * 8 + 8 = 32. Under the new lines the origin is pixels(3) = 24, or pixels(4) = 32 for a list, and pixels(4) = 32 for the row. For arrows with middle 5, the present formula gives 5 * 8 - 8 = 32 and pixels(4) gives 32, with the lower tile at 40 both times.

The extreme values matter as well, since the window fields are unsigned 64-bit. If w.x is the largest such value, cells() caps it at 2^40, and the text position is 2^43 + 8 before clamping. It ends at 2147483647 today. The new origin passes 2^40 + 1 to pixels(), which clamps to the same 2147483647. The text loop must still compute line_y in 64 bits, because the origin is now an int32 and adding 16 per line to a clamped value could overflow it. I widen it before the addition and keep the final std::min.

Small windows need the same care. A window one cell wide at x 0 has x + width - 2 = -1, and the floor makes that 0, so right_inner() has to keep the std::max. A window one row high keeps drawing only its top tiles, since the r > 0 test in paint_frame stays as it is. The scroll-down test also keeps using the raw w.height for room, because room is counted in lines and compared with scroll_top, and it is not a position on screen.

The public functions keep their signatures, so draw_frame builds its box from the coordinates it is given and caps only the two sizes. Its x and y are already signed and may be negative, so they pass through unchanged. For a 3 by 3 frame at -1, -1, the span along each axis is still offsets 0 to 3, and the first of those cells still starts at pixel -8. The battle and menu screens that call draw_window_list, and the achievement popup that calls draw_frame, therefore need no change.

In draw_auto_marks only the origin of the numbers changes. The plate's left edge is still eight times the window's x plus width, less s + 18, computed in 64 bits without pixels(). Clamping the right edge before the subtraction would give a far-off window a different x0, and I see no reason to risk that. For a right edge at cell 30 and s = 20, x0 is 240 - 38 = 202 before and after.

Tests should compare whole frames, because the promise is that no pixel changes. Useful cases are a list and a plain window with text, a corner portrait and an inset one, a joined pair, a cursor in a one-column window, side arrows, and frames with an empty side or a clipped corner. A window with a very large x or height is worth pinning too, since that is where capping in one place could go wrong. The existing drawing tests probably cover several of these, and they should pass without being touched.

@@ -1,8 +1,10 @@
 /*
  * Draws the window layer into a frame. Every visible, in-use window is painted in stamp order:
  * first a frame of 8-pixel skin tiles, then any joint tiles, portrait, text lines, more marker,
- * list cursor, and scroll or side arrows. Positions arrive as 64-bit cell values; cells() caps
- * them and pixels() clamps them before any pixel arithmetic. A single TilePainter serves one
+ * list cursor, and scroll or side arrows. Each part has its own paint function, and all of them
+ * take the window's place from one CellBox. Positions arrive as 64-bit cell values; cells() caps
+ * them and pixels() turns them into clamped coordinates for the blitters and the text renderer. A
+ * single TilePainter serves one
  * drawing and holds the skin, the frame and a cache of converted tiles, so a tile repeated across
  * windows is converted once. The free draw_* functions wrap the same painters for single elements,
  * and the auto marks are drawn over the finished windows.
@@ -41,6 +43,34 @@
   // With cells capped at 2^40, cell * 8 cannot overflow int64: cell -1 gives -8, and a huge cell
   // clamps to INT32_MAX, which lies outside any frame.
   return static_cast<std::int32_t>(std::clamp(cell * 8, kI32Min, kI32Max));
+}
+
+// Where a window lies, in cells. The sizes are between 0 and kCellLimit, so a size minus one never
+// wraps and an empty side is simply an empty span.
+struct CellBox {
+  std::int64_t x;
+  std::int64_t y;
+  std::int64_t width;
+  std::int64_t height;
+
+  std::int64_t right_column() const { return x + width - 1; }
+  std::int64_t bottom_row() const { return y + height - 1; }
+  // The second-to-last column, held at the frame's column 0 for a narrow window at the left edge.
+  std::int64_t right_inner() const { return std::max<std::int64_t>(x + width - 2, 0); }
+};
+
+// The one place where a window's 64-bit fields are capped for drawing.
+CellBox cell_box(const Window& w) { return {cells(w.x), cells(w.y), cells(w.width), cells(w.height)}; }
+
+struct PixelPoint {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// Text starts one cell inside the frame, or two cells in for lists to leave room for the cursor;
+// for example, window x = 2 gives pixel 24, or 32 for a list.
+PixelPoint text_origin(const Window& w, const CellBox& box) {
+  return {pixels(box.x + (w.is_list() ? 2 : 1)), pixels(box.y + 1)};
 }
 
 // Paints skin tiles: a tile that lies wholly inside the frame is copied row by row from its colours,
@@ -139,30 +169,33 @@
 
 // The cells [first, first + count) that can touch the frame along one axis of `limit` pixels.
 struct CellSpan {
-  std::uint64_t begin;
-  std::uint64_t end;
+  std::int64_t begin;
+  std::int64_t end;
 };
 
 // Returns offsets from first, clipped to cells -1 through limit / 8 inclusive. For example, first
 // = -3, count = 10 and limit = 240 give last = 7, lo = -1 and hi = 7, so the offsets are {2, 10}.
-// When nothing overlaps, {0, 0} makes callers loop zero times.
-CellSpan visible_cells(std::int64_t first, std::uint64_t count, std::size_t limit) {
-  const std::int64_t last = first + cells(count);  // exclusive
+// When nothing overlaps, {0, 0} makes callers loop zero times. The count comes capped from a
+// CellBox.
+CellSpan visible_cells(std::int64_t first, std::int64_t count, std::size_t limit) {
+  const std::int64_t last = first + count;  // exclusive
   const std::int64_t lo = std::max<std::int64_t>(first, -1);
   const std::int64_t hi = std::min<std::int64_t>(last, static_cast<std::int64_t>(limit / 8 + 1));
   if (lo >= hi) return {0, 0};
-  return {static_cast<std::uint64_t>(lo - first), static_cast<std::uint64_t>(hi - first)};
+  return {lo - first, hi - first};
 }
 
 // An empty line, or one made only of white space, counts as blank.
 bool is_blank_line(const std::u32string& line) { return std::all_of(line.begin(), line.end(), is_white_space); }
 
-// Requires w.picture, which the caller checks. Converts the portrait's 16 colours at the given
-// fade, then blits the picture at x, y.
-void draw_portrait(const Window& w, Frame& frame, std::int32_t x, std::int32_t y, std::uint8_t fade) {
+// Draws the window's portrait, if it has one, with its 16 colours converted at the given fade. A
+// corner picture sits on the frame's top-left cell; otherwise it starts where the text does.
+void paint_portrait(TilePainter& paint, const Window& w, const CellBox& box, std::uint8_t fade) {
+  if (!w.picture) return;
   const extraction::Portrait& portrait = *w.picture;
+  const PixelPoint at = w.picture_at_corner() ? PixelPoint{pixels(box.x), pixels(box.y)} : text_origin(w, box);
   const gba::Palette16 palette = gba::fade_palette16_to_rgb(portrait.palette.colors, fade);
-  gba::blit_indexed(frame, x, y,
+  gba::blit_indexed(paint.frame(), at.x, at.y,
                     gba::ImageView(portrait.picture.pixels, portrait.picture.width, portrait.picture.height), palette,
                     true, 0);
 }
@@ -182,23 +215,20 @@
   return false;
 }
 
-void paint_frame(TilePainter& paint, std::int64_t x, std::int64_t y, std::uint64_t width, std::uint64_t height,
-                 std::uint8_t style) {
-  // An empty side draws nothing; this check also keeps the minus one below from wrapping.
-  if (width == 0 || height == 0) return;
+void paint_frame(TilePainter& paint, const CellBox& box, std::uint8_t style) {
   const FrameTiles t = frame_tiles(style);
-  // These are the offsets of the final row and column; capping at kCellLimit matches
-  // visible_cells, so a huge size still has a final row, though it is never reached.
-  const std::uint64_t last_row = std::min(height, kCellLimit) - 1;
-  const std::uint64_t last_column = std::min(width, kCellLimit) - 1;
-  const CellSpan rows = visible_cells(y, height, paint.frame().height);
-  const CellSpan columns = visible_cells(x, width, paint.frame().width);
-  for (std::uint64_t r = rows.begin; r < rows.end; ++r) {
+  // These are the offsets of the final row and column. An empty side gives -1 here and an empty
+  // span below, so nothing is drawn.
+  const std::int64_t last_row = box.height - 1;
+  const std::int64_t last_column = box.width - 1;
+  const CellSpan rows = visible_cells(box.y, box.height, paint.frame().height);
+  const CellSpan columns = visible_cells(box.x, box.width, paint.frame().width);
+  for (std::int64_t r = rows.begin; r < rows.end; ++r) {
     const bool top = r == 0;
     // In a window one row high, r == 0 is both the top and the last row; the r > 0 test makes it
     // draw only top tiles.
     const bool bottom = r == last_row && r > 0;
-    for (std::uint64_t c = columns.begin; c < columns.end; ++c) {
+    for (std::int64_t c = columns.begin; c < columns.end; ++c) {
       std::uint32_t tile = 0;
       // The first column takes the left-side tiles even when it is also the last column, so a
       // one-column window has no right edge.
@@ -211,8 +241,20 @@
       } else {
         tile = c == last_column ? t.right : t.inside;
       }
-      paint.cell(tile, x + static_cast<std::int64_t>(c), y + static_cast<std::int64_t>(r));
-    }
+      paint.cell(tile, box.x + c, box.y + r);
+    }
+  }
+}
+
+// Draws the joint tiles over the left column of a window joined to an earlier one: the top joint on
+// its first row, the bottom joint on its last, and middle joints between.
+void paint_joint(TilePainter& paint, const CellBox& box) {
+  const CellSpan rows = visible_cells(box.y, box.height, paint.frame().height);
+  for (std::int64_t r = rows.begin; r < rows.end; ++r) {
+    const std::uint32_t tile = r == 0                ? skin_tile::kJointTop
+                               : r == box.height - 1 ? skin_tile::kJointBottom
+                                                     : skin_tile::kJointMiddle;
+    paint.cell(tile, box.x, box.y + r);
   }
 }
 
@@ -229,7 +271,7 @@
                        bool show_right) {
   // The upper arrow tile sits one tile above middle's pixel row and the lower one at that row,
   // drawn flipped; for example, middle = 5 gives pixel rows 32 and 40.
-  const auto upper = static_cast<std::int32_t>(std::clamp(middle * 8 - 8, kI32Min, kI32Max));
+  const std::int32_t upper = pixels(middle - 1);
   const std::int32_t lower = pixels(middle);
   if (show_left) {
     paint.tile(skin_tile::kLeftArrowUpper, pixels(left), upper);
@@ -241,48 +283,10 @@
   }
 }
 
-// Draws window index over whatever earlier windows left in the frame; the whole list is passed so
-// the joint test can see lower slots.
-void draw_one(std::span<const Window> windows, std::size_t index, TilePainter& paint, const TextRenderer& renderer,
-              std::uint8_t picture_fade) {
-  const Window& w = windows[index];
+// Draws the page of text the window shows, downwards from its text origin.
+void paint_lines(TilePainter& paint, const Window& w, const CellBox& box, const TextRenderer& renderer) {
   Frame& frame = paint.frame();
-  const std::int64_t x = cells(w.x);
-  const std::int64_t y = cells(w.y);
-  const std::int64_t width = cells(w.width);
-  const std::int64_t height = cells(w.height);
-  const std::uint8_t style = w.frame_style();
-
-  // The raw 64-bit sizes go to paint_frame, which caps them itself.
-  paint_frame(paint, x, y, w.width, w.height, style);
-
-  // A style-0 window joined to an earlier one gets joint tiles in its left column: the top joint
-  // on its first row, the bottom joint on its last, and middle joints between.
-  if (style == 0 && height > 0 && joins_left(windows, index)) {
-    const CellSpan rows = visible_cells(y, w.height, frame.height);
-    for (std::uint64_t r = rows.begin; r < rows.end; ++r) {
-      const auto row = static_cast<std::int64_t>(r);
-      const std::uint32_t tile = row == 0            ? skin_tile::kJointTop
-                                 : row == height - 1 ? skin_tile::kJointBottom
-                                                     : skin_tile::kJointMiddle;
-      paint.cell(tile, x, y + row);
-    }
-  }
-
-  // Text starts one cell inside the frame, or two cells in for lists to leave room for the cursor;
-  // for example, window x = 2 gives pixel 24, or 32 for a list.
-  const std::int64_t text_x = std::clamp(((w.is_list() ? x + 1 : x) * 8) + 8, kI32Min, kI32Max);
-  const std::int64_t text_y = std::clamp(y * 8 + 8, kI32Min, kI32Max);
-
-  if (w.picture) {
-    // A corner picture sits on the frame's top-left cell; otherwise it starts where the text does.
-    if (w.picture_at_corner()) {
-      draw_portrait(w, frame, pixels(x), pixels(y), picture_fade);
-    } else {
-      draw_portrait(w, frame, static_cast<std::int32_t>(text_x), static_cast<std::int32_t>(text_y), picture_fade);
-    }
-  }
-
+  const PixelPoint origin = text_origin(w, box);
   // A frozen window draws its snapshot in shown rather than the lines still being written.
   const std::vector<std::u32string>& source = w.shown ? *w.shown : w.lines;
   // Draws lines from scroll_top, at most held_lines of them, with both bounds clamped to the line
@@ -292,44 +296,65 @@
   for (std::uint64_t k = first; k < last; ++k) {
     // Each text line takes two cells, or 16 pixels; a line starting at or below the frame's bottom
     // ends the loop.
-    const std::int64_t line_y = text_y + 16 * static_cast<std::int64_t>(k - first);
+    const std::int64_t line_y = std::int64_t{origin.y} + 16 * static_cast<std::int64_t>(k - first);
     if (line_y >= static_cast<std::int64_t>(frame.height)) break;
-    renderer.draw_text(frame, static_cast<std::int32_t>(text_x), static_cast<std::int32_t>(std::min(line_y, kI32Max)),
+    renderer.draw_text(frame, origin.x, static_cast<std::int32_t>(std::min(line_y, kI32Max)),
                        std::u32string_view(source[k]), paint.skin().palette, w.fixed_pitch);
   }
-
-  // The second-to-last column, held at 0 for windows narrower than two cells.
-  const std::int64_t right_inner = std::max<std::int64_t>(x + width - 2, 0);
-  if (w.more_marker) {
-    // The more marker sits in the bottom row, with its own tile for style 1.
-    paint.cell(style == 1 ? skin_tile::kMoreMarkerStyle1 : skin_tile::kMoreMarker, right_inner, y + height - 1);
-  }
-
-  if (w.in_list_mode()) {
-    // The cursor's distance below the first shown line, or 0 when it lies above it; each line is
-    // two cells, so the cursor's rows start at y + 2 * that + 1.
-    const std::uint64_t below_top = w.cursor > w.scroll_top ? w.cursor - w.scroll_top : 0;
-    paint_list_cursor(paint, x + 1, right_inner, y + 2 * cells(below_top) + 1);
-  }
-
+}
+
+// The more marker sits in the bottom row, with its own tile for style 1.
+void paint_more_marker(TilePainter& paint, const CellBox& box, std::uint8_t style) {
+  paint.cell(style == 1 ? skin_tile::kMoreMarkerStyle1 : skin_tile::kMoreMarker, box.right_inner(), box.bottom_row());
+}
+
+// Puts the list cursor around the window's cursor line.
+void paint_window_cursor(TilePainter& paint, const Window& w, const CellBox& box) {
+  // The cursor's distance below the first shown line, or 0 when it lies above it; each line is two
+  // cells, so the cursor's rows start at y + 2 * that + 1.
+  const std::uint64_t below_top = w.cursor > w.scroll_top ? w.cursor - w.scroll_top : 0;
+  paint_list_cursor(paint, box.x + 1, box.right_inner(), box.y + 2 * cells(below_top) + 1);
+}
+
+// Counts the live lines up to the last one that is not blank, so trailing blank lines do not count
+// toward the scroll-down arrow.
+std::uint64_t filled_lines(const Window& w) {
+  for (std::size_t k = w.lines.size(); k-- > 0;) {
+    if (!is_blank_line(w.lines[k])) return k + 1;
+  }
+  return 0;
+}
+
+// Draws the arrows on the top and bottom borders that tell of lines above and below the page.
+void paint_scroll_arrows(TilePainter& paint, const Window& w, const CellBox& box) {
+  const std::int64_t middle = box.x + box.width / 2;
+  if (w.scroll_top > 0) paint.cell(skin_tile::kScrollUp, middle, box.y);
+  // room equals held_lines without its floor of one. For example, height 10 gives room 4, and
+  // scroll_top 3 with 8 counted lines gives 7 < 8, so the down arrow shows.
+  const std::uint64_t room = (w.height > 2 ? w.height - 2 : 0) / 2;
+  if (w.scroll_top + room < filled_lines(w)) paint.cell(skin_tile::kScrollDown, middle, box.bottom_row());
+}
+
+// Draws window index over whatever earlier windows left in the frame. The parts may overlap, so
+// their order matters; the whole list is passed so the joint test can see lower slots.
+void draw_one(std::span<const Window> windows, std::size_t index, TilePainter& paint, const TextRenderer& renderer,
+              std::uint8_t picture_fade) {
+  const Window& w = windows[index];
+  const CellBox box = cell_box(w);
+  const std::uint8_t style = w.frame_style();
+
+  paint_frame(paint, box, style);
+  if (style == 0 && joins_left(windows, index)) paint_joint(paint, box);
+  paint_portrait(paint, w, box, picture_fade);
+  paint_lines(paint, w, box, renderer);
+  if (w.more_marker) paint_more_marker(paint, box, style);
+  if (w.in_list_mode()) paint_window_cursor(paint, w, box);
   if (w.is_list()) {
-    std::uint64_t shown_lines = 0;  // live lines up to the last one that is not blank
-    // Scans back from the end for the last non-blank line, so trailing blank lines do not count
-    // toward the scroll-down arrow.
-    for (std::size_t k = w.lines.size(); k-- > 0;) {
-      if (!is_blank_line(w.lines[k])) {
-        shown_lines = k + 1;
-        break;
-      }
-    }
-    const std::int64_t middle = x + width / 2;
-    if (w.scroll_top > 0) paint.cell(skin_tile::kScrollUp, middle, y);
-    // room equals held_lines without its floor of one. For example, height 10 gives room 4, and
-    // scroll_top 3 with 8 counted lines gives 7 < 8, so the down arrow shows.
-    const std::uint64_t room = (w.height > 2 ? w.height - 2 : 0) / 2;
-    if (w.scroll_top + room < shown_lines) paint.cell(skin_tile::kScrollDown, middle, y + height - 1);
+    paint_scroll_arrows(paint, w, box);
     // Side arrows go on the outer columns at half the window's height.
-    if (w.arrows) paint_side_arrows(paint, x, x + width - 1, y + height / 2, w.arrows->left, w.arrows->right);
+    if (w.arrows) {
+      paint_side_arrows(paint, box.x, box.right_column(), box.y + box.height / 2, w.arrows->left, w.arrows->right);
+    }
   }
 }
 
@@ -339,7 +364,7 @@
 void draw_frame(const gba::WindowSkin& skin, Frame& frame, std::int64_t x, std::int64_t y, std::uint64_t width,
                 std::uint64_t height, std::uint8_t style) {
   TilePainter paint(skin, frame);
-  paint_frame(paint, x, y, width, height, style);
+  paint_frame(paint, CellBox{x, y, cells(width), cells(height)}, style);
 }
 
 void draw_list_cursor(const gba::WindowSkin& skin, Frame& frame, std::int64_t left, std::int64_t right,
@@ -392,11 +417,12 @@
   const platform::Rgb inside = skin.palette.colours[1];
   for (const Window& w : windows) {
     if (!w.in_use() || !w.visible || !w.is_message_window()) continue;
+    const CellBox outline = cell_box(w);
     // The box is s + 6 pixels wide and 12 tall, ends 12 pixels left of the window's right edge and
     // starts 2 pixels above its top. For example, a right edge at pixel 240 with s = 20 gives x0 =
     // 202 and box columns 202 to 227.
-    const std::int64_t x0 = (cells(w.x) + cells(w.width)) * 8 - (s + 18);
-    const std::int64_t top = cells(w.y) * 8;
+    const std::int64_t x0 = (outline.x + outline.width) * 8 - (s + 18);
+    const std::int64_t top = outline.y * 8;
     // A box left of the frame is skipped, and so is a window on the top row, whose box would start
     // at pixel row -2.
     if (x0 < 0 || top == 0) continue;
